When an outline lists an entity name twice, the reader reports the second head and adds no entity for it. The lines under that head, however, are still read into whichever entity was read last. Its fields, views, rules, transitions, automations and steps therefore end up on an unrelated entity.

Leave out what stands under a repeated head together with that head, in both the full reading and the shape reading. The full reading should still report the problems in those lines and in the head's own field text, and comments above those lines should go to the application's note. The "is listed twice" message stays the same.

When `_entityNames.emplace` finds the name already taken, `headOrFields` adds the "is listed twice" problem, sends the comments on and returns. Nothing records that a new section has begun. The readers for the lines that follow all ask for `_result.entities.back()`, which is still the entity made by the last accepted head.

Take four lines: `customer [master] name`, `order [document] number`, `customer [master] name` and an indented `phone`. Today line 3 gives "line 3: customer is listed twice", and then `fieldLine` reads `phone` into `_result.entities.back()`, which is `order`. So `order` ends up with `number` and `phone`, although the text never gave it a phone. The one reported problem says nothing about that.

The same happens with every line kind that hangs under an entity. `viewLine`, `automationLine` and `logicLine` each take the last entity of the result, and a step goes to the last automation of that entity. If the repeated section has a field named `number`, it is also checked against the names in `order`, so the reader may report a clash between two entities that have nothing to do with each other.

The simplest cure would be a flag that skips every line until the next accepted head. I don't want that, because it would hide problems. Someone who fixes the repeated name by renaming it would then get a second round of errors from lines the reader had passed over in silence. Today those lines are at least read, and their problems carry line numbers.

So I read the section into an entity that is not part of the result. `_leftOut` is an optional `OutlineEntity`, filled by `leaveOut` when a head repeats a name and reset just before `newEntity` makes the next real one. A small accessor, `currentEntity`, answers `_leftOut` when it is set and the last entity of the result otherwise. The view, automation and logic readers then need no other change, and a step under an automation in the repeated section finds that automation.

Merging the repeated section into the first entity of that name is the other option that suggests itself. It would be a guess, though: the second head may have another kind or parent, and the reported problem already tells the user that the name has to be sorted out. Leaving the section out matches what the reader does with the head itself.

The head's own field text should be read too. If `phone` stands in the repeated head and again on a line below it, the two should be compared with each other, which needs the head's names in `_lastNames`. I move the head's field reading into `readHeadFields`, which clears `_lastNames` and reads straight into it, and both kinds of head use it. One visible consequence is that a bad token in a repeated head is now reported, right after the "is listed twice" message and with the same line number.

For accepted heads this move changes nothing. The local `taken` was filled by the head's fields and copied to `_lastNames` at the end; now `_lastNames` is filled directly. Between those two points only `rememberRefs`, `placeComments` and `giveComments` run, and none of them is handed the names. The reservation of `kUsualFields` still happens only when the head has field text.

Comments need some care. If a view in the left-out section took the comment above it as its note, the comment would vanish with the view. `ParsedOutline` documents its note as holding every comment block no element took, and nothing in a left-out section is an element of the reading. So in `contentLine` I send the gathered comments to the application before any element line under a left-out head, and the readers then find none to give. Summaries are exempt, because a summary belongs to the application wherever it stands and should keep its own note.

Field lines follow the same rule in `leftOutFieldLine`: it sends the comments first and then calls `readFieldLine` with an empty list. With a comment `# ask twice` above `phone` in my example, the text is today the note of the stray `phone` on `order`. With the change it becomes a block of the application's note, and `order` has only `number`. The comments above the repeated head itself already go to the application, and `leaveOut` keeps that.

The shape reading has the same fault by another route, since `fieldLine` appends to `_pending->back().lines`, which belongs to the last accepted head. `leftOutFieldLine` returns before anything is kept there, and `leaveOut` skips the head's fields. No pending record is pushed for the repeated head, so the pending list still lines up with the entities. The program's tests compare the entities of `parseOutlineShape` with those of the full reading, so both paths have to leave out the same lines.

`rememberRefs` must not run for the left-out entity. It records places by the entity's number in the result, and the left-out one has no number; recording its refs would point later work at the wrong fields. Because `leftOutFieldLine` is a path of its own, the normal `fieldLine` keeps its body and its `rememberRefs` call unchanged.

The left-out entity gets the name, kind and parent of its head, in case a reader looks at them, so I take the kind and parent expressions out of `newEntity` into `kindOf` and `parentOf`. Its lists use the default memory resource rather than the pool's arena. It goes away with the reader or at the next head, and there is no reason for the finished reading to hold room for records it does not contain. A line that cannot be read as a head at all keeps its present handling, since it names no entity whose section could be set aside.

Tests should pin the four-line example: `order` has only `number`, `customer` has only `name`, and the single error is the one on line 3. Further cases should put a view, a rule and an automation with a step under the repeated head, and check that a bad field token there is still reported with its line. Others should follow the section with a fresh head whose lines are read normally, and check that a commented field's text reaches the application's note. The same texts should go through the shape reading and give equal entities.

@@ -256,6 +256,10 @@
     const LineShape shape = elementLine(t);
     if (shape == LineShape::None) return headOrFields(raw, t);
     if (_shapeOnly) return sendComments();
+    // What stands under a head left out is no element of the reading: the
+    // comments above it go to the application, as all do that no element
+    // takes. A summary is the application's wherever it stands.
+    if (_leftOut && shape != LineShape::Summary) sendComments();
     switch (shape) {
       case LineShape::Summary:
         return summaryLine(t);
@@ -309,7 +313,7 @@
 
   void viewLine(std::string_view t) {
     if (_result.entities.empty()) return belongsUnderEntity(t, t.find_first_of(" \t\n\r\f\v:"));
-    OutlineEntity& entity = _result.entities.back();
+    OutlineEntity& entity = currentEntity();
     const std::size_t views = entity.views.size();
     const bool hadList = entity.list.has_value();
     report(detail::readView(t, entity, *pool()));
@@ -320,12 +324,12 @@
 
   void automationLine(std::string_view t) {
     const bool step = t.starts_with("step");
-    if (_result.entities.empty() || (step && _result.entities.back().automations.empty())) {
+    if (_result.entities.empty() || (step && currentEntity().automations.empty())) {
       addProblem(step ? "a step line belongs under an automation"
                       : "a automation line belongs under an entity");
       return sendComments();
     }
-    OutlineEntity& entity = _result.entities.back();
+    OutlineEntity& entity = currentEntity();
     if (step) {
       report(detail::readStep(t, entity.automations.back(), *pool()));
       return sendComments();
@@ -338,7 +342,7 @@
 
   void logicLine(std::string_view t) {
     if (_result.entities.empty()) return belongsUnderEntity(t, t.find_first_of(" \t\n\r\f\v"));
-    OutlineEntity& entity = _result.entities.back();
+    OutlineEntity& entity = currentEntity();
     const std::size_t transitions = entity.transitions.size();
     const std::size_t rules = entity.rules.size();
     report(detail::readLogic(t, entity, *pool()));
@@ -389,8 +393,9 @@
     // no entity, so it is told before the entity is made.
     if (!_entityNames.emplace(head->name, _result.entities.size()).second) {
       addProblem(std::string(head->name) + " is listed twice");
-      return sendComments();
-    }
+      return leaveOut(*head);
+    }
+    _leftOut.reset();
     OutlineEntity& entity = newEntity(*head);
     if (_pending) {
       detail::PendingFields pending;
@@ -400,21 +405,57 @@
       _pending->push_back(std::move(pending));
       return;
     }
-    detail::TakenNames taken;
-    if (!detail::trimmed(head->fields).empty()) {
-      entity.fields.reserve(kUsualFields);
-      std::vector<std::string> problems;
-      detail::readFields(head->fields, entity, taken, *pool(), problems);
-      for (const std::string& problem : problems) addProblem(problem);
-    }
+    readHeadFields(head->fields, entity);
     rememberRefs(entity, _result.entities.size() - 1, 0);
     detail::placeComments(_comments, entity, *pool());
     giveComments(entity.note);
-    _lastNames = taken;
-  }
-
-  // A field continuation line of the last entity.
+  }
+
+  // Reads the field text of a head into the head's entity, which has no
+  // field yet, and reports its problems; `_lastNames` then holds the names
+  // of this entity alone.
+  void readHeadFields(std::string_view fields, OutlineEntity& entity) {
+    _lastNames = detail::TakenNames();
+    if (detail::trimmed(fields).empty()) return;
+    entity.fields.reserve(kUsualFields);
+    std::vector<std::string> problems;
+    detail::readFields(fields, entity, _lastNames, *pool(), problems);
+    for (const std::string& problem : problems) addProblem(problem);
+  }
+
+  // A head whose name an entity read before has: it adds no entity, and
+  // what stands under it, up to the next head that adds one, is left out
+  // with it. Its fields and lines are read into an entity kept apart, so
+  // that they change no other entity and their problems are still told; a
+  // shape, which tells no problems, does not read them. The comments above
+  // the head go to the application.
+  void leaveOut(const detail::scan::Head& head) {
+    sendComments();
+    // Its lists take their room from the heap, not from the reading's
+    // arena: the reading does not hold them.
+    _leftOut.emplace(std::pmr::get_default_resource(), OutlineText(head.name), kindOf(head),
+                     parentOf(head));
+    if (!_shapeOnly) readHeadFields(head.fields, *_leftOut);
+  }
+
+  // A field continuation line under a head left out: read for its problems
+  // only. The comments above it go to the application, so that they are not
+  // lost with the field.
+  void leftOutFieldLine(std::string_view t) {
+    sendComments();
+    if (_shapeOnly) return;
+    readFieldLine(t, _comments, *_leftOut, _lastNames, *pool(),
+                  [this](const Problem& problem) { report(problem); });
+  }
+
+  // The entity the lines under the last head are read into: the one left
+  // out when that head repeated a name, else the last of the result, which
+  // must have one.
+  OutlineEntity& currentEntity() { return _leftOut ? *_leftOut : _result.entities.back(); }
+
+  // A field continuation line of the last head's entity.
   void fieldLine(std::string_view t) {
+    if (_leftOut) return leftOutFieldLine(t);
     if (_pending) {
       auto& lines = _pending->back().lines;
       if (lines.capacity() == 0) lines.reserve(kUsualFields);
@@ -441,13 +482,21 @@
     if (entity.kind == EntityKind::Line) _lineEntities = true;
   }
 
+  // The kind a head gives its entity: line when it names a parent.
+  static KindWord kindOf(const detail::scan::Head& head) {
+    return head.parent ? KindWord(EntityKind::Line) : KindWord::fromText(head.kind);
+  }
+
+  // The parent a head names, or nothing.
+  static std::optional<OutlineText> parentOf(const detail::scan::Head& head) {
+    return head.parent ? std::optional<OutlineText>(*head.parent) : std::optional<OutlineText>();
+  }
+
   // The entity of a head, made in its place at the end of the result, its
   // lists taking their room from the reading's arena.
   OutlineEntity& newEntity(const detail::scan::Head& head) {
-    return _result.entities.emplace_back(
-        pool()->arena(), OutlineText(head.name),
-        head.parent ? KindWord(EntityKind::Line) : KindWord::fromText(head.kind),
-        head.parent ? std::optional<OutlineText>(*head.parent) : std::optional<OutlineText>());
+    return _result.entities.emplace_back(pool()->arena(), OutlineText(head.name), kindOf(head),
+                                         parentOf(head));
   }
 
   // The pool of the reading's texts, made with its first text.
@@ -504,7 +553,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> _refFields;
   // Whether a line entity was read: without one, no ref is a lines field.
   bool _lineEntities = false;
-  // The names of the last entity's fields and states.
+  // The entity of the last head when that head repeated a name: it takes
+  // the lines under the head and is no part of the result. Empty otherwise.
+  std::optional<OutlineEntity> _leftOut;
+  // The names of the fields and states of the last head's entity, be it the
+  // result's or the one left out.
   detail::TakenNames _lastNames;
   // Views into the text being read.
   std::vector<std::string_view> _comments;
